In the signal bars, choosing a satellite only highlights its name. To learn how strong its signals are, the user has to estimate the bar heights against the scale, which is too coarse for comparing two similar signals.

Please show the chosen satellite's current signal values as numbers with one decimal, in the line above the bars and near its group, in signal order and with a mark where a signal in between is missing. Stale values should be grey like the rest. If that line is too short for the unit as well, the unit may give way. Without a chosen satellite in the bars, nothing should look different.

Today a chosen satellite gets one thing in `Draw`: its label rectangle is filled with `style.accent`, and the name is then painted over it in the ground colour. That tells the user which group is meant, but nothing about its signals. The bars are the only source for the values, and the scale runs from 0 to 60 dB-Hz over whatever height the widget has. At a height of 120 pixels, one pixel is half a dB-Hz, so signals of 45.3 and 45.1 cannot be told apart.

The values are already there as doubles in `LiveSatellite::signals`, so nothing new has to be fetched. What is missing is a text and a place for it. The line above the bars is the obvious place: it is one text line high, and only the unit stands in it, at the left. Using it costs the bars no height.

I consider writing a number over each bar, but the groups are barely as wide as a satellite name, and up to four bars share one group. Numbers such as 45.3 would run into each other. A tooltip would need mouse handling that this widget's interface does not declare, and it would not help on a touch screen. One line of text for the one chosen satellite avoids both problems.

The next question is which object supplies the numbers. `m_chosen` is a copy that was taken when the user chose, while `m_satellites` is what the bars are drawn from. If I format `m_chosen`, the numbers freeze at the moment of choosing while the bars move on. So `FindChosen` looks up the satellite in the current list with `IsSame`, which compares constellation and number only, and returns a pointer to the current entry. If the satellite is not in the list, it returns null and no numbers appear.

`ReadingText` has to agree with the bars on which signals count. The drawing loop finds the last slot that holds a value and gives the slots after it no room, while an empty slot before it leaves a gap. The text should follow the same rule, or the third number might not belong to the third bar. I therefore move that search into `ShownSignals` and let both the bar widths and the text use it. An empty slot in between is written as a hyphen.

Take satellite G5 with the signals 45.3, nothing, 38.1, nothing. At present `last` finds the third slot, `shown` is 3, and the user sees two bars with a gap between them plus the highlighted name. With the change `ShownSignals` also returns 3, so the bars are the same, and the line above them reads "G5: 45.3 / - / 38.1". If the next reading brings 44.8 for the first signal, the text begins with "G5: 44.8", although `m_chosen` still holds 45.3.

For the horizontal position, right alignment looks simplest, but this widget is meant to stand in something that scrolls, so the right end may be out of sight. Centring the text over its own group keeps it close to what the user has just chosen. It then has to be kept from running past `area.right()` and from covering the unit. I take the smaller of the centred position and the one that ends at the right edge, and then the larger of that and `readingLeft`. I avoid `std::clamp` here because its lower bound could exceed its upper bound in a narrow widget, which is undefined behaviour.

With numbers: let the area reach from 30 to 330, the text be 120 wide, the unit 40 wide, and the chosen group 40 wide starting at 290. Centred, the text would start at 250 and end at 370, past the edge. The right edge allows 210 at most, and the unit with its gap of 8 requires at least 78, so the text starts at 210. For a group in the middle, at 160, the centred start of 120 is used as it is.

In a narrow widget the unit and the numbers may not both fit. With an area only 100 wide, the same texts need 168, so `hasUnit` becomes false and the numbers start at `area.left()`. I let the unit give way because it never changes, whereas the numbers are what the user asked for by choosing. At 120 wide the text is still longer than this area, so its end may be cut off at the widget's edge. I accept that instead of widening the size hints, because the layout would then change with every choice.

The numbers follow the stale state too. A stale reading is painted with `Theme::Current().stale`, the same colour that an unchosen name gets, and otherwise with `style.text`. The accent stays reserved for the name. The pen is set again for the name right after the block, so the name's own colours do not change. Values are formatted with `QString::number` and one decimal, which always uses a decimal point.

When nothing is chosen, or the chosen satellite has no group, `chosen` is null, `hasUnit` is true, and the unit is drawn in the same rectangle with the same alignment as today. The same holds for an empty list, where the message about missing signals still follows. The accessible description is left alone: it is probably a summary of all satellites, and changing its wording is a separate question.

A test should render the widget with several satellites and compare the strip above the bars. It should be unchanged when nothing is chosen and when the chosen satellite is not among those passed to `Show`, and it should gain text when one of them is chosen. A second case should choose a satellite, call `Show` with other values for it, and check that the strip changes. A narrow widget with one chosen satellite should also be covered, to pin down that the unit and the numbers never overlap.

@@ -2,10 +2,10 @@
  * Draws the signal values of live satellites as groups of vertical bars against a scale from 0 to
  * kTop. Show keeps only satellites with at least one signal value, sums them up for the accessible
  * description, then asks for new geometry and a repaint; Choose marks one satellite, whose name
- * gets the accent colour. The size hints and Draw both take their widths from the small font
- * through ScaleWidth and GroupWidth, so the widget widens with the number of satellites. Draw
- * paints the scale first, then the groups from left to right, and sets their names in two
- * alternating rows when groups are narrow.
+ * gets the accent colour and whose signal values stand as numbers above its group. The size hints
+ * and Draw both take their widths from the small font through ScaleWidth and GroupWidth, so the
+ * widget widens with the number of satellites. Draw paints the scale first, then the groups from
+ * left to right, and sets their names in two alternating rows when groups are narrow.
  */
 #include "ui/planning/SignalBars.h"
 
@@ -16,6 +16,7 @@
 #include "ui/planning/PlotStyle.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,37 @@
 
 /// How much of its colour the bar of a signal has, from the first to the fourth.
 constexpr std::array<double, 4> kWeights{1.0, 0.7, 0.5, 0.35};
+
+/// How many signals are shown: all up to the last one that holds a value.
+std::size_t ShownSignals(const LiveSatellite& satellite)
+{
+    const auto last = std::find_if(satellite.signals.rbegin(), satellite.signals.rend(),
+                                   [](const auto& value) { return value.has_value(); });
+    return static_cast<std::size_t>(satellite.signals.rend() - last);
+}
+
+/// The chosen satellite as it stands in the list: the choice itself may hold older signals.
+/// @return null if nothing is chosen or the list does not have it
+const LiveSatellite* FindChosen(const std::vector<LiveSatellite>& satellites,
+                                const std::optional<LiveSatellite>& chosen)
+{
+    const auto found =
+        std::find_if(satellites.begin(), satellites.end(), [&](const LiveSatellite& satellite) {
+            return chosen && chosen->IsSame(satellite);
+        });
+    return found == satellites.end() ? nullptr : &*found;
+}
+
+/// "G5: 45.3 / - / 38.1", the hyphen for an empty slot before the last value.
+QString ReadingText(const LiveSatellite& satellite)
+{
+    QStringList values;
+    for (std::size_t i = 0; i < ShownSignals(satellite); ++i) {
+        const std::optional<double>& value = satellite.signals[i];
+        values.append(value ? QString::number(*value, 'f', 1) : QStringLiteral("-"));
+    }
+    return SatelliteText(satellite) + QStringLiteral(": ") + values.join(QStringLiteral(" / "));
+}
 
 // Built anew on each call from the current theme's ground and the widget's font, so every measure
 // follows a change of either.
@@ -123,8 +155,8 @@
     const qreal group = std::min(across / groups, 2.0 * GroupWidth());
     // Names that would touch stand in two rows.
     const int rows = group < GroupWidth() + kGap ? 2 : 1;
-    // The top line of text holds the unit; below the area go the rows of names, with 2 pixels
-    // above them and 2 below.
+    // The top line of text holds the unit and the values of the chosen satellite; below the area
+    // go the rows of names, with 2 pixels above them and 2 below.
     const QRectF area(ScaleWidth(), metrics.height(), across,
                       size.height() - (1.0 + rows) * metrics.height() - 4.0);
     const auto heightOf = [&](double signal) {
@@ -144,9 +176,19 @@
             QRectF(0.0, y - metrics.height() / 2.0, area.left() - kGap / 2.0, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
-    // The unit stands above the bars, at the left.
-    painter.drawText(QRectF(area.left(), 0.0, area.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, UiText(text::kSkySignalUnit));
+    // The unit stands above the bars, at the left. Where the line is too short for it and the
+    // values of the chosen satellite, the unit gives way.
+    const QString unit = UiText(text::kSkySignalUnit);
+    const LiveSatellite* chosen = FindChosen(m_satellites, m_chosen);
+    const QString reading = chosen ? ReadingText(*chosen) : QString();
+    const qreal readingWidth = std::ceil(metrics.horizontalAdvance(reading));
+    const qreal unitRoom = std::ceil(metrics.horizontalAdvance(unit)) + kGap;
+    const bool hasUnit = !chosen || unitRoom + readingWidth <= area.width();
+    if (hasUnit) {
+        painter.drawText(QRectF(area.left(), 0.0, area.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop, unit);
+    }
+    const qreal readingLeft = area.left() + (hasUnit ? unitRoom : 0.0);
     // The scale is still drawn when there are no satellites; only the groups give way to the
     // message.
     if (m_satellites.empty()) {
@@ -162,11 +204,9 @@
         const QColor colour = m_isStale ? Theme::Current().stale
                                         : ConstellationColour(style, satellite.constellation);
         const auto count = static_cast<qreal>(satellite.signals.size());
-        // Finds the last slot that holds a value; slots after it get no room, so a satellite with
-        // one signal gets fewer, wider bars.
-        const auto last = std::find_if(satellite.signals.rbegin(), satellite.signals.rend(),
-                                       [](const auto& value) { return value.has_value(); });
-        const auto shown = static_cast<qreal>(satellite.signals.rend() - last);
+        // Slots after the last value get no room, so a satellite with one signal gets fewer, wider
+        // bars.
+        const auto shown = static_cast<qreal>(ShownSignals(satellite));
         // The bars share the group less a gap, split into at least two parts, so a single signal
         // gets half the room rather than all of it. Example: group 48, one shown signal and three
         // slots give floor(40 / 2) = 20, and x = left + (48 - 20) / 2 = left + 14.
@@ -190,6 +230,14 @@
                            metrics.height());
         if (isChosen) {
             painter.fillRect(label, style.accent);
+            // The values stand over their group, to be in sight with it when the bars are
+            // scrolled, but clear of the unit and not beyond the right edge if there is room.
+            const qreal centred = left + (group - readingWidth) / 2.0;
+            const qreal start =
+                std::max(std::min(centred, area.right() - readingWidth), readingLeft);
+            painter.setPen(m_isStale ? Theme::Current().stale : style.text);
+            painter.drawText(QRectF(start, 0.0, readingWidth, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignTop, reading);
         }
         // The chosen name is drawn in the ground colour over the accent; otherwise grey when
         // stale, else the text colour.
